The `corvane check` tests do not pin that a card without HDR passes when its pictures show, nor that a mode that cannot open fails the check only when it is among the modes checked. Cover both, because scripts rely on the exit status.

The table drives `corvane check` against a simulated card and compares status, output, display count and release count. The case that names a single mode uses a healthy card with PQ but no HLG, and it expects 11 displays and 1 release. That shows a missing HLG does not fail the check. It leaves open whether a card with no HDR at all also exits with 0, and whether naming a mode really keeps a broken neighbour out of the verdict. A regression in either would change the exit status that a script acts on.

I add the cases as further rows of the same table, because the loop already makes every comparison they need. A separate test would only repeat the session setup and the replacement of timings. I place them directly after the single-mode row, so that the comments which refer to earlier rows by number stay correct.

The expected counts follow from the numbers already in the comments. A mode with PQ and HLG gives 14 displays and one with PQ alone gives 11, so each HDR format costs 3 and the SDR part is 8. A card with `hdr = no` and the modes `hd uhd` therefore gives 16 displays, 2 releases and status 0. Today no count of 16 is explained beside the assertion, so I extend that comment.

For the second question I use one card, with `enable.uhd = E_FAIL`, and ask for one mode at a time. With `0 hd` the check should report 1 of 1 modes passed, with status 0, 14 displays and 1 release. With `0 uhd` it should report 0 of 1, with status 1 and the open failure named as the first failure. No picture is shown then, so the display count is 0, yet the output is still disabled once, because the open reached it. That pair pins both the selection and the cleanup after a failed open.

@@ -53,6 +53,22 @@
        "uhd        ok       t / t  PQ ok, HLG: no (device cannot output HLG)\n\n"
        "1 of 1 modes passed\n",
        11, 1},
+      // A card without HDR passes on its SDR pictures alone.
+      {"[device]\nname = A\nmodes = hd uhd\nhdr = no\n", {}, 0, kVersion16,
+       "hd         ok       t / t  no HDR: device cannot carry HDR metadata\n"
+       "uhd        ok       t / t  no HDR: device cannot carry HDR metadata\n\n"
+       "2 of 2 modes passed\n",
+       16, 2},
+      // A mode that cannot open fails the check only when it is among the modes checked.
+      {"[device]\nname = A\nmodes = hd uhd\nenable.uhd = E_FAIL\n", {"0", "hd"}, 0, kVersion16,
+       "hd         ok       t / t  PQ ok, HLG ok\n\n"
+       "1 of 1 modes passed\n",
+       14, 1},
+      {"[device]\nname = A\nmodes = hd uhd\nenable.uhd = E_FAIL\n", {"0", "uhd"}, 1, kVersion16,
+       "uhd        FAILED   -                      -\n"
+       "  uhd: open: E_FAIL (failed)\n\n"
+       "0 of 1 modes passed; first failure: uhd: open: E_FAIL (failed)\n",
+       0, 1},
       // The version is the first counted call: it fails, and the check goes on.
       {"[device]\nname = A\nmodes = hd\nmetadata_set.hdml = E_FAIL\n[faults]\nfail_call = 1\n",
        {}, 1, "driver: version unknown (the driver did not answer its version (E_FAIL))\n",
@@ -80,6 +96,7 @@
     EXPECT_EQ("", session.audit());
     // The display count tells the cases apart. Two modes with PQ and HLG give 28 (14 each), a
     // display that fails at once in each mode gives 2, and one mode with PQ but not HLG gives 11.
+    // Two modes without HDR give 16 (8 each), and a mode that cannot open, checked alone, gives 0.
     EXPECT_EQ(row.displays, session.countLogLines("DisplayVideoFrameSync(Frame#"));
     // Each mode whose open reached the output must disable it exactly once, even when the mode
     // then failed. In the third row both modes count, although uhd's enable failed.
